In the variable list, the mark on a cell that opens a choice menu is drawn at a fixed distance from the cell's top left corner, whatever the cell's size. In a narrow column or a low row it therefore falls partly or wholly outside its own cell. The mark should stay inside its cell. Cells with enough room should look as they do today, and a cell too small for the mark should have none.

`lstVariables_CellTextPaint` draws two triangles at constant offsets from `cell.topLeft()`. Their x offsets run from 51 to 57 and their y offsets from 11 to 19. The function takes only the top left corner from `cell` and never looks at its width or height, so the offsets are right only for a cell at least 57 pixels wide and 19 high. The list's columns can take a percentage of the list's width, so a column narrower than that is probably easy to reach. The mark is then either cut off or painted over the neighbouring cell, depending on how the list clips the painter. In both cases the user loses the hint that this cell opens a menu, or sees it on the wrong cell.

I keep 51 and 11 as the preferred offsets and limit them by the room the cell has. The triangles are filled without a pen, so the mark takes 6 by 8 pixels. The left offset becomes the smaller of 51 and the cell's width less 6, and the top offset the smaller of 11 and its height less 8. Aligning the mark to the right edge, or centring it vertically, would also keep it inside. However, that would move it in cells where it is already well placed, and the task wants those unchanged.

Take a cell at (200, 40) that is 48 wide and 24 high. Its right edge is at x 248, but the present lines put the triangles between x 251 and 257, entirely outside. With the limit, the left offset is 42, so they span x 242 to 248 and y 51 to 59. For a cell 80 wide and 30 high, the offsets remain 51 and 11, and each of the six triangle points is where it is now. In a cell 16 high, the lower tip is at y offset 19 today; it moves to 16, the cell's bottom edge.

A cell narrower than 6 or lower than 8 cannot hold the mark at all, and limiting the offsets would make them negative. The helper returns no position for such a cell, and the paint function returns before it touches the painter. It still returns `false`, as it does on its other paths, so the handler's answer to the list does not change. In a narrow cell the mark may come to lie over a longer text. That can already happen at offset 51, and I accept it because the mark at least belongs to the right cell.

A test should paint into an image larger than the cell and check that no pixel outside the cell changes, once for a narrow cell and once for a low one. It should also pin the present position in a roomy cell, including one exactly 57 wide and 19 high, where both limits just equal the preferred offsets. A last case with a cell 5 pixels wide should leave the image untouched. Which texts get a mark is still decided by `showsPopupIndicator`, so its checks need no change.

@@ -9,6 +9,27 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The pop-up indicator's size, and its place in a cell that has the room.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkLeft = 51;
+constexpr int kMarkTop = 11;
+
+// The top left corner of the indicator in `cell`: its usual place, moved left
+// or up as far as a narrow or low cell needs to hold it whole; none when the
+// cell is smaller than the indicator.
+std::optional<QPoint> popupMarkOrigin(const QRect& cell)
+{
+    if (cell.width() < kMarkWidth || cell.height() < kMarkHeight)
+        return std::nullopt;
+    return cell.topLeft()
+        + QPoint(std::min(kMarkLeft, cell.width() - kMarkWidth), std::min(kMarkTop, cell.height() - kMarkHeight));
+}
+}
 
 void appendCatalogueRows(ListBox* list, const VariableTable& table, std::span<const int> rows)
 {
@@ -109,14 +130,17 @@
 {
     if (column < 1 || !showsPopupIndicator(lstVariables->cell(row, column)))
         return false;
-    // Two small triangles, up and down, at a fixed place in the cell, in the
-    // colour the cell's text is drawn in.
-    const QPoint o = cell.topLeft();
+    const std::optional<QPoint> origin = popupMarkOrigin(cell);
+    if (!origin)
+        return false;
+    // Two small triangles, up and down, inside the cell, in the colour the
+    // cell's text is drawn in.
+    const QPoint o = *origin;
     g.save();
     g.setBrush(g.pen().color());
     g.setPen(Qt::NoPen);
-    g.drawPolygon(QPolygon({ o + QPoint(51, 14), o + QPoint(54, 11), o + QPoint(57, 14) }));
-    g.drawPolygon(QPolygon({ o + QPoint(51, 16), o + QPoint(54, 19), o + QPoint(57, 16) }));
+    g.drawPolygon(QPolygon({ o + QPoint(0, 3), o + QPoint(3, 0), o + QPoint(6, 3) }));
+    g.drawPolygon(QPolygon({ o + QPoint(0, 5), o + QPoint(3, 8), o + QPoint(6, 5) }));
     g.restore();
     return false;
 }
